When a check in the Bazel protocol tests fails, the output often hides the cause. One wrong row of the shard table ends the whole test, so later rows go unchecked, and the two missing-file cases have the same problem. A failed start of a protocol run is described by calling the function a second time, so the printed error may not be the real one. A failed end, a rejected set of file variables and a wrongly accepted shard setting give no useful reason. Failures should show the actual cause and leave the remaining cases checked. What the tests accept must stay the same.

The tests check the right things, but they report badly when something goes wrong. I look at each fatal check and ask two questions: what does a person read when it fires, and what is skipped because it fires? In several places the answer is that the text is misleading or missing, or that unrelated cases are silently left out.

The clearest defect is in the test for the status file and the premature-exit file. It asserts on `begin_protocol_run(protocol)` and streams `begin_protocol_run(protocol).error().describe()` as the message. GoogleTest evaluates the streamed part only on failure, so a passing run makes one call and a failing run makes two. The function has side effects, because it touches one file and creates another. The text therefore describes a second attempt, made after the first has already changed the scratch directory.

Suppose the first call fails while creating `premature` and the second one succeeds. Under the present lines the assertion fails, but the message comes from the error of a successful `IoStatus`, which is a default `IoError` with an empty message and a zero error code. The reader learns nothing about the real failure, or is even pointed away from it. If the status is evaluated once and its own error is described, the output carries the text of the call that actually failed, probably one starting with "cannot create the premature-exit file".

The matching `ASSERT_TRUE(end_protocol_run(protocol))` has the opposite fault: it prints no error text at all. An `IoStatus` holds a complete description, so both calls deserve the same treatment. I could store each status in a local variable and stream `describe()` after it, but then every assertion has to repeat the pattern correctly, and that repetition is how the double call arises. A small function returning `testing::AssertionResult` takes the status once and attaches the description itself. I call it `succeeded`.

The result of `read_bazel_protocol` needs the same help. The file-path test goes straight to `std::get<BazelProtocol>(read)`. If the reader ever rejects those variables, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the rejection, although the variant holds a `BazelProtocolError` with a readable message. A second function, `accepted`, turns that alternative into a failure with the message, and asserting on it before `std::get` means that the exception can no longer occur there.

The shard table has a different problem. Its loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the current function. Here that function is the test itself, so the first row that fails fatally ends the loop. Turning these assertions into `EXPECT_` forms is not safe on its own, because the lines after them call `std::get` on the variant or dereference the optionals.

I therefore move the loop body into a void function, `check_shard_case`, which takes one `ShardCase`. The fatal assertions keep guarding the accesses that follow them, but they now return from that function only, and the loop goes on to the next row. The `SCOPED_TRACE` with the variables moves along with the body, so each failure still names the row it belongs to. GoogleTest records the failure on the running test whichever function it comes from, so the test still fails as a whole.

The last two rows of the table show the difference. One sets only `TEST_TOTAL_SHARDS` to "3" and the other sets only `TEST_SHARD_INDEX` to "1"; both must be rejected. If a regression makes the reader accept a lone shard variable, the present loop stops at the first of the two with a bare "false" for `std::holds_alternative`, and the second is never read. With the separate function both rows fail, each under its own trace. I also stream the expected text, so the first one says that it should have been rejected with "TEST_SHARD_INDEX is not set, but TEST_TOTAL_SHARDS is".

The test of the error texts loops over two cases, first the shard status file and then the premature-exit file. Its `ASSERT_FALSE(begun)` has the same flaw: if the status file raises no error, the premature-exit file is not tried. Nothing in that failure says which of the two was being tested either. The body is short and uses the local `missing`, so a separate function seems too much here. `EXPECT_FALSE` followed by a `continue` when `begun` is a success has the desired effect, and a trace names the file.

I keep the `continue` instead of letting the comparison run on a successful status. That comparison would fail as well, but it would only print the description of an empty error next to the expected text, which is noise after the real finding. When `begun` is a failure, as it is today, the comparison of the full text runs exactly as before.

None of this changes what counts as correct. The expected shards, the expected messages and the checks on file contents and existence stay as they are, and a program that passes now passes afterwards. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere. Since I name `std::variant` in a signature and use `std::get_if`, I include `<variant>` directly, and `<optional>` too, because `ShardCase` already uses it.

There is no sensible permanent test for the wording of a failing assertion in this file, and checking the tests' own output would be out of proportion. What can be confirmed by hand is simple: give two rows of the table a wrong expected message or shard temporarily, and both should be reported. Pointing `premature_exit_file` into a directory that does not exist should likewise make the start of the run fail with the description from that one call.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "tests/support/program_run.h"
 #include "tests/support/scratch_directory.h"
@@ -27,6 +29,40 @@
   std::optional<Shard> shard;  ///< expected when `error` is empty
   std::string error;
 };
+
+/// Success when `read` holds a protocol; otherwise a failure that shows why it was rejected.
+testing::AssertionResult accepted(const std::variant<BazelProtocol, BazelProtocolError>& read) {
+  const auto* error = std::get_if<BazelProtocolError>(&read);
+  if (error == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rejected with: " << error->message;
+}
+
+/// Success when `status` is one; otherwise a failure that shows its error. Takes the status of
+/// a single call, so that the error shown is the one that happened.
+testing::AssertionResult succeeded(const IoStatus& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().describe();
+}
+
+/// Checks one row of the shard table. A function of its own, so that a fatal check ends this
+/// row only and the rows after it are still checked.
+void check_shard_case(const ShardCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.variables));
+  const auto read = read_bazel_protocol(lookup_in(c.variables));
+  if (c.error.empty()) {
+    ASSERT_TRUE(accepted(read));
+    const auto& shard = std::get<BazelProtocol>(read).shard;
+    ASSERT_EQ(shard.has_value(), c.shard.has_value());
+    if (shard) {
+      EXPECT_EQ(shard->index, c.shard->index);
+      EXPECT_EQ(shard->total, c.shard->total);
+    }
+  } else {
+    ASSERT_TRUE(std::holds_alternative<BazelProtocolError>(read))
+        << "accepted, but should be rejected with: " << c.error;
+    EXPECT_EQ(std::get<BazelProtocolError>(read).message, c.error);
+  }
+}
 
 TEST(ReadBazelProtocol, ReadsOrRejectsTheShardVariables) {
   const ShardCase cases[] = {
@@ -56,28 +92,14 @@
       {{{"TEST_TOTAL_SHARDS", "3"}}, std::nullopt, "TEST_SHARD_INDEX is not set, but TEST_TOTAL_SHARDS is"},
       {{{"TEST_SHARD_INDEX", "1"}}, std::nullopt, "TEST_TOTAL_SHARDS is not set, but TEST_SHARD_INDEX is"},
   };
-  for (const ShardCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.variables));
-    const auto read = read_bazel_protocol(lookup_in(c.variables));
-    if (c.error.empty()) {
-      ASSERT_TRUE(std::holds_alternative<BazelProtocol>(read)) << std::get<BazelProtocolError>(read).message;
-      const auto& shard = std::get<BazelProtocol>(read).shard;
-      ASSERT_EQ(shard.has_value(), c.shard.has_value());
-      if (shard) {
-        EXPECT_EQ(shard->index, c.shard->index);
-        EXPECT_EQ(shard->total, c.shard->total);
-      }
-    } else {
-      ASSERT_TRUE(std::holds_alternative<BazelProtocolError>(read));
-      EXPECT_EQ(std::get<BazelProtocolError>(read).message, c.error);
-    }
-  }
+  for (const ShardCase& c : cases) check_shard_case(c);
 }
 
 TEST(ReadBazelProtocol, TakesFilePathsAsTheyAreAndEmptyOnesAsUnset) {
   const auto read = read_bazel_protocol(lookup_in({{"TEST_SHARD_STATUS_FILE", "/o/status"},
                                                    {"XML_OUTPUT_FILE", "/o/test.xml"},
                                                    {"TEST_PREMATURE_EXIT_FILE", ""}}));
+  ASSERT_TRUE(accepted(read));
   const auto& protocol = std::get<BazelProtocol>(read);
   EXPECT_FALSE(protocol.shard);
   EXPECT_EQ(protocol.shard_status_file, "/o/status");
@@ -91,11 +113,11 @@
   protocol.shard_status_file = scratch.write("status", "kept");
   protocol.premature_exit_file = (scratch.path() / "premature").string();
 
-  ASSERT_TRUE(begin_protocol_run(protocol)) << begin_protocol_run(protocol).error().describe();
+  ASSERT_TRUE(succeeded(begin_protocol_run(protocol)));
   EXPECT_EQ(e2e::read_file(*protocol.shard_status_file), "kept");
   EXPECT_TRUE(std::filesystem::exists(*protocol.premature_exit_file));
 
-  ASSERT_TRUE(end_protocol_run(protocol));
+  ASSERT_TRUE(succeeded(end_protocol_run(protocol)));
   EXPECT_FALSE(std::filesystem::exists(*protocol.premature_exit_file));
   EXPECT_TRUE(std::filesystem::exists(*protocol.shard_status_file));
 }
@@ -106,8 +128,10 @@
   for (const bool status : {true, false}) {
     BazelProtocol protocol;
     (status ? protocol.shard_status_file : protocol.premature_exit_file) = missing;
+    SCOPED_TRACE(status ? "shard status file" : "premature-exit file");
     const IoStatus begun = begin_protocol_run(protocol);
-    ASSERT_FALSE(begun);
+    EXPECT_FALSE(begun);
+    if (begun) continue;  // no error to compare; the other file is still checked
     EXPECT_EQ(begun.error().describe(), std::string(status ? "cannot touch the shard status file `"
                                                            : "cannot create the premature-exit file `") +
                                             missing + "`: No such file or directory (os error 2)");
